The world cache test tries no change that turns a piece, shrinks it in place, or shows a different part of the picture on it. Check that cached frames match a full redraw after these too, because a stale patch would otherwise go unnoticed.

The table pairs each scene change with a draw limit, and the entries here cover material floats, sorting order and a camera move. The renderer promises more: it redraws the rectangles where a renderer's matrix or material values changed. A matrix also carries rotation and scale, and a material also carries its texture offset, and the table has no case for any of these. If the cache compared only positions, or everything in a material but its texture offset, these entries would not reveal it.

More table entries are the natural way to cover this, since each one gets the same comparison as its neighbours and a limit of its own. A separate test would have to repeat that loop. The offset case uses piece 23 and goes beside the other material cases. At present its offset stays {0.3, 0.4} in every frame. With the new entry it becomes {0.1, 0}, so a cache that ignores offsets keeps the old texels and the cached frame differs from the full one.

The turn and the shrink test the rectangles themselves. A square turned by 30 degrees needs a bounding box about 1.37 times as wide as its side, so bounds taken from the upright shape would cut off its corners. A piece scaled from 1.1 to 0.6 gives space back, so the old bounds must be redrawn as well as the new ones, or a ring of the larger piece remains. Both entries come after the picture change, whose limit is 40 draws. That way the wider box of the turned piece cannot add to the area redrawn there. They still come before the camera move, whose limit of 0 stands for a whole redraw and would prove nothing about rectangles.

All three entries take the usual limit of 16 draws. I choose pieces at the ends of rows, where fewer neighbours reach into the rectangles, so 16 should probably be enough even if the old and new bounds are redrawn separately. The changes stay on the scene afterwards, which is harmless: the offset moves no outline, and only the camera entry follows the other two.

@@ -100,6 +100,12 @@
        [&](WorldCacheTest& t) { mr(t, 0)->material()->SetFloat("_LightUp", 0.4f); }, 16},
       {"lift a piece's shadow",
        [&](WorldCacheTest& t) { mr(t, 9)->material()->SetFloat("_Shadow", 2.5f); }, 16},
+      {"show another part of the picture on one piece",
+       [&](WorldCacheTest& t) {
+         // {0.3, 0.4} until now.
+         mr(t, 23)->material()->mainTextureOffset = {0.1f, 0.0f};
+       },
+       16},
       {"bring a piece to the top", [&](WorldCacheTest& t) { mr(t, 3)->sortingOrder = 10; }, 16},
       {"send it back under", [&](WorldCacheTest& t) { mr(t, 3)->sortingOrder = -1; }, 16},
       {"hide a piece", [](WorldCacheTest& t) { t.pieces_[12]->SetActive(false); }, 16},
@@ -138,6 +144,19 @@
          ++t.picture_->version;
        },
        40},
+      // These two come after the picture's entry, so that the wider bounds of a turned piece add
+      // nothing to the area redrawn there. Both pieces end a row and have few neighbours.
+      {"turn a piece",
+       [](WorldCacheTest& t) {
+         t.pieces_[5]->transform()->SetLocalEulerAngles({0, 0, 30});
+       },
+       16},
+      {"shrink a piece where it stands",
+       [](WorldCacheTest& t) {
+         // From 1.1: what it no longer covers must be redrawn too.
+         t.pieces_[18]->transform()->SetLocalScale({0.6f, 0.6f, 1});
+       },
+       16},
       {"move the camera",
        [](WorldCacheTest&) {
          Camera::main()->transform()->SetPosition({0.2f, 0, -10});
